The task tests check a delay only by its outcome. They do not show what a caller sees while a task is still waiting, or that a delay of zero or less still takes an update. Nor do they test a task that directly awaits another task, although values, cancellation and other exceptions all travel that way. Please cover these cases: the state of a waiting task and of a running retry, the moment when a cancellation takes effect, and the order, results and exceptions that awaiting tasks get. The existing checks should stay as they are.

The delay test asks whether the task is still running after five frames, then runs two more and expects a successful result of 42. That pins the timing, but it says little about the task in between. While the task is waiting, the test does not ask for its result and does not look at the number of pending delays. After completion it does not look at the log again, so the 2 that AfterDelay writes after its wait goes unchecked.

The cancellation test has a similar gap. It calls source.Cancel(), runs one frame and then expects a faulted task. If Cancel() itself ended the wait at once, that test would still pass. Cancel() only sets a shared flag, and the delay is documented to end at the first update after that, so the moment between the two is worth checking.

The larger gap concerns tasks that await tasks. Task<T> keeps a list of continuations, and its Finish() marks the task done and resumes that list in order. The await_resume of a task either rethrows the stored exception or returns the value. Game code that composes tasks depends on this, yet these tests reach it only indirectly, through the delay inside AfterDelay and through the retry loop.

To cover it I need small coroutines that await a task given by the caller. PlusOne awaits its inner task, logs a mark and returns the value plus one. The mark matters because it shows both that the body went on after co_await and when it did so relative to the other awaiters. Like AfterDelay, it takes the log by reference, so the log has to outlive the task, and it does in each test.

OrFallback awaits a task and turns a TaskCanceledException into a value. It catches that type alone, because a handler for every exception would hide whether other failures still pass through. The third helper, NonNegative, throws std::out_of_range for a negative argument before any wait. I choose that type deliberately: TaskCanceledException derives from std::runtime_error, so a test that expected std::runtime_error would also accept a cancellation by mistake.

I could write these coroutines as lambdas inside the tests, but a capturing coroutine lambda that outlives its closure object is a classic lifetime trap. Free functions copy their Task and int parameters into the coroutine frame, so a temporary task can be passed safely. They also sit naturally beside Immediate.

The main new case starts AfterDelay with 100 ms as inner. It then lets first and second await inner, and lets outer await first. Before any frame the log must be {1}, and one delay is pending, because awaiting a task registers a continuation and not another delay. When the delay ends, the log gets 2. Then first adds 3 and finishes, which resumes outer at once with 5, and after that second adds 4. The expected log is therefore {1, 2, 3, 5, 4}, and the results are 43 for first and second and 44 for outer.

That order may look surprising, but it follows from Finish() resuming each continuation directly: outer runs inside the completion of first, before second gets its turn. A queue that resumed awaiters breadth first would give 3, 4, 5 instead. Pinning the nested order makes such a change of behaviour visible, and code that shares state between awaiters may probably notice it.

I also want to check that the awaiters finish in the same update as the inner task. Running a fixed seven frames would not show this, because 100 ms is six frames and the seventh could hide an awaiter that resumes one update late. So the test runs one frame at a time until inner completes, with seven as the limit, and then requires first, second and outer to be complete without another frame. A task that awaits inner after its completion must finish inside the call, since await_ready is then already true.

For cancellation, two nested PlusOne calls and one OrFallback await the same 10000 ms task. After two frames both outer tasks are still running. Cancelling and running one frame must fault the nested one with TaskCanceledException, while the other completes with its fallback of 7. The log stays {1}, which shows that neither PlusOne body went past its co_await.

The exception case needs no frames. NonNegative(-1) is faulted as soon as the call returns, and OrFallback around it must be faulted too, with std::out_of_range. As a counterpart, OrFallback around NonNegative(5) must give 5 and not 7, so the fallback cannot leak into a successful path.

Delays of zero or less need a case of their own. Delay promises the next update for them, and never completion inside the call. With 0 and with -5 the test expects a running task and a log of {1} straight after the call, then success and {1, 2} after one frame. An implementation that treated a non-positive delay as already over would leave {1, 2} in the log at once, and the first of these checks would catch it.

In the existing delay test, Result() on the running task after five frames must throw std::logic_error, and one delay must still be pending. Asking too early therefore neither cancels the wait nor ends it. After the last two frames the result is 42 as before, and now the log must be {1, 2} with no delay pending. The retry test gets the matching check for Task<void>: after the third failed try, run is still running and Wait() throws std::logic_error. There I do not check the pending count, because how the retry loop builds its waits is its own affair.

All of this rests on documented behaviour or on code in the task header, so I expect the program to pass unchanged. The fixture already requires that no delay is pending at the end of each test, and the new tests meet that because they finish or cancel every wait that they start. The opening comment should also say when an awaiting task goes on, since several expectations now depend on it.

@@ -3,7 +3,8 @@
  * inside the call until its first real wait; after that it advances only through Frames, which
  * steps the host and then updates the tasks. Waits are therefore counted in frames of 1/60 second,
  * not in real time. Cancellation and exceptions are stored in the task and come out when its
- * result is asked for.
+ * result is asked for. A task that awaits a running one goes on in the update in which that one
+ * completes, and gets its value or its exception.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     co_return 42;
 }
 
+// Awaits the caller's task. The mark reaches the log only when that task gave a value.
+Task<int> PlusOne(Task<int> inner, int mark, std::vector<int>& log) {
+    int v = co_await inner;
+    log.push_back(mark);
+    co_return v + 1;
+}
+
+// Gives the fallback when the awaited task was cancelled; other exceptions pass through.
+Task<int> OrFallback(Task<int> inner, int fallback) {
+    int v = fallback;
+    try {
+        v = co_await inner;
+    } catch (const TaskCanceledException&) {
+        // v still holds the fallback.
+    }
+    co_return v;
+}
+
+// Not a runtime_error, because TaskCanceledException is one and could be mistaken for it.
+Task<int> NonNegative(int v) {
+    if (v < 0) throw std::out_of_range("negative value");
+    co_return v;
+}
+
 Task<bool> Immediate(bool v) { co_return v; }
 
 }  // namespace
@@ -55,10 +80,27 @@
     EXPECT_EQ(log, std::vector<int>{1});  // the body runs inside the call
     Frames(5);  // 83 ms
     EXPECT_FALSE(t.IsCompleted());
+    // Asking too early is an error of the caller and leaves the wait as it was.
+    EXPECT_THROW((void)t.Result(), std::logic_error);
+    EXPECT_EQ(Tasks::PendingCount(), 1);
     // 100 ms is six frames; seven in total, about 117 ms, leave one frame of margin for rounding.
     Frames(2);
     ASSERT_TRUE(t.IsCompletedSuccessfully());
     EXPECT_EQ(t.Result(), 42);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tasks::PendingCount(), 0);
+}
+
+TEST_F(TaskTest, DelayOfZeroOrLessWaitsForTheNextUpdate) {
+    for (int ms : {0, -5}) {
+        std::vector<int> log;
+        Task<int> t = AfterDelay(ms, {}, log);
+        EXPECT_FALSE(t.IsCompleted()) << ms;
+        EXPECT_EQ(log, std::vector<int>{1}) << ms;
+        Frames(1);
+        EXPECT_TRUE(t.IsCompletedSuccessfully()) << ms;
+        EXPECT_EQ(log, (std::vector<int>{1, 2})) << ms;
+    }
 }
 
 TEST_F(TaskTest, CancelledDelayEndsTheTaskWithTheCancellation) {
@@ -67,6 +109,9 @@
     Task<int> t = AfterDelay(10000, source.Token(), log);
     Frames(2);
     source.Cancel();
+    // Cancel only sets the flag; the wait ends at the next update.
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_EQ(Tasks::PendingCount(), 1);
     Frames(1);
     ASSERT_TRUE(t.IsFaulted());
     EXPECT_THROW((void)t.Result(), TaskCanceledException);
@@ -76,6 +121,59 @@
     // needed.
     Task<int> already = AfterDelay(10, source.Token(), log);
     EXPECT_TRUE(already.IsFaulted());
+}
+
+// Awaiters resume in the order in which they began to wait, each one inside the completion of the
+// task it awaits. So outer, which awaits first, goes on before second does.
+TEST_F(TaskTest, AwaitersGoOnWhereTheTaskCompletes) {
+    std::vector<int> log;
+    Task<int> inner = AfterDelay(100, {}, log);
+    Task<int> first = PlusOne(inner, 3, log);
+    Task<int> second = PlusOne(inner, 4, log);
+    Task<int> outer = PlusOne(first, 5, log);
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(Tasks::PendingCount(), 1);  // awaiting a task adds no delay
+    // Stops at the very update that completes inner, so a late awaiter would still be running.
+    for (int i = 0; i < 7 && !inner.IsCompleted(); ++i) Frames(1);
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    ASSERT_TRUE(outer.IsCompletedSuccessfully());
+    EXPECT_EQ(first.Result(), 43);
+    EXPECT_EQ(second.Result(), 43);
+    EXPECT_EQ(outer.Result(), 44);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 5, 4}));
+
+    // Awaiting a completed task needs no frame.
+    Task<int> late = PlusOne(inner, 6, log);
+    ASSERT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_EQ(late.Result(), 43);
+}
+
+TEST_F(TaskTest, CancellationReachesTheAwaiters) {
+    std::vector<int> log;
+    CancellationTokenSource source;
+    Task<int> inner = AfterDelay(10000, source.Token(), log);
+    Task<int> outer = PlusOne(PlusOne(inner, 3, log), 4, log);
+    Task<int> caught = OrFallback(inner, 7);
+    Frames(2);
+    EXPECT_FALSE(outer.IsCompleted());
+    EXPECT_FALSE(caught.IsCompleted());
+    source.Cancel();
+    Frames(1);
+    ASSERT_TRUE(outer.IsFaulted());
+    EXPECT_THROW((void)outer.Result(), TaskCanceledException);
+    ASSERT_TRUE(caught.IsCompletedSuccessfully());
+    EXPECT_EQ(caught.Result(), 7);
+    EXPECT_EQ(log, std::vector<int>{1});
+}
+
+TEST_F(TaskTest, OtherExceptionsPassThroughTheAwaiter) {
+    Task<int> broken = NonNegative(-1);
+    EXPECT_TRUE(broken.IsFaulted());
+    Task<int> outer = OrFallback(broken, 7);
+    ASSERT_TRUE(outer.IsFaulted());
+    EXPECT_THROW((void)outer.Result(), std::out_of_range);
+    EXPECT_EQ(OrFallback(NonNegative(5), 7).Result(), 5);
 }
 
 // The action fails three times and succeeds on the fourth try. Waits that run out raise the number
@@ -107,6 +205,8 @@
     sources.back().Cancel();  // a forced retry: no count, a new source
     Frames(1);
     EXPECT_EQ(tries, 3);
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_THROW(run.Wait(), std::logic_error);  // Wait() does not block; it needs a finished task
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
     EXPECT_EQ(sources.size(), 2u);
     Frames(7);
